The server fault tests promise that a save is whole or absent, but the run in which the server is stopped checks only the group rows and their values. The GroupInfo row and the audit trail entry belong to the same save and go unchecked there. The setup also claims empty tables, yet it leaves AuditLog behind, so one test inherits the trail of another. Each test should start without an old trail. The interrupted run, and the save attempted while the server is down, should show that the trail agrees with the stored groups.

The setup in init() says that each test starts with a running server and empty tables, but its drop statement names only "GroupInfo", "Group" and "Data". A save also writes an entry to the table AuditLog, in the same transaction as the group. That table survives the drop, so the comment is wrong. After the first test, the database holds a trail about groups that no longer exist.

Nothing fails because of this today, since the checks at the end of the interrupted run look only at the group and value rows. The last of them counts "Data" rows without a "Group" row and expects 0. That leaves out half of what a save stores: the GroupInfo row and the trail's entry must also be there or absent together with the group. A regression that committed the entry separately from the group would pass this test, although a broken connection is exactly the situation that would expose it.

The two problems have to be solved together. Suppose one test saves 40 groups and the next saves 2. With the present drop, the second test ends with 2 groups and at least 42 entries, and a trail check would report groups 3 to 40 as vanished, even though the store did nothing wrong. With "AuditLog" in the drop statement, the second test ends with 2 groups and 2 entries, and the check has nothing to report. The drop already uses "if exists", so the very first test, where no such table is there yet, needs no special handling.

For the trail itself I use CheckAuditTrail rather than SQL of my own. It already recognises a group without an entry, an entry whose group has vanished, a gap in the numbering and a group whose content no longer matches its digest. The digest covers the group row, the values and the GroupInfo row, so a group stored without its GroupInfo row after the entry was computed shows up as changed. Rebuilding the canonical form in the test would only duplicate the program's rules. A small helper, trailFaults, turns the result into one text, so that a failing QCOMPARE prints what is wrong instead of only a number. It also reports a trail that cannot be read or is missing, because an empty list of breaks would otherwise look like success.

The interrupted run needs some care with timing. The station is killed at an arbitrary moment, so its server session may still be finishing a commit while the test reads. Comparing the number of entries with the size of a list read earlier could therefore fail now and then for no good reason. CheckAuditTrail reads within one read transaction, so its view of groups and entries is consistent. For the same reason I compare the "Group" and "GroupInfo" counts in a single statement.

That comparison goes through rows() and not count(). When a query fails, rows() returns the text "<error>", and count() turns that into 0, which is the very number expected here. Comparing the text with "0" makes a failed query fail the test. For the other test, count() is fine, because the expected number is 2 and an error would give 0.

In the test where the server is down, one save succeeds, one fails, and the failed group is saved again after the restart. The existing check expects "1|3" and "2|3", meaning two groups of three values each. I add that AuditLog holds exactly 2 entries and that the trail has no faults. An entry left by the failed attempt would give 3. Here an exact count is safe, since the test's own store is the one that saves and its calls have returned.

The interrupted run has no store object of its own, so it opens one on the same location after the restart, just to hand its trail to the check. I assume that the server's table is created under the quoted name "AuditLog", as the other tables keep their case; that is probably so, and the count of 2 would expose a mistake. The checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 // QUORVAL_PG_OWN_DIR), stopped and started again by the test: every save whole or absent, each
 // failure named, and saves going through again by themselves once the server is back.
 
+#include <AuditTrail.h>
 #include <DatabaseLocation.h>
 #include <DateTime.h>
 #include <PostgresStore.h>
@@ -51,6 +52,21 @@
     return g;
 }
 
+// What the check of the store's audit trail finds wrong, in one text; empty when the trail is
+// there and agrees with the groups as stored.
+QString trailFaults(PostgresStore &store)
+{
+    const AuditCheck check = CheckAuditTrail(*store.auditTrail());
+    if (!check.Read)
+        return QStringLiteral("the trail cannot be read: %1").arg(store.errorText());
+    if (!check.HasTrail)
+        return QStringLiteral("there is no trail");
+    QStringList faults;
+    for (const AuditBreak &found : check.Breaks)
+        faults << QStringLiteral("%1: %2").arg(found.Kind, found.Text);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPostgresFaults : public QObject
@@ -91,11 +107,12 @@
 
 void TestPostgresFaults::init()
 {
-    // Each test starts with a running server and empty tables.
+    // Each test starts with a running server and without the tables of the test before. The
+    // audit trail goes with the groups: left behind, it would tell of groups that are gone.
     if (!ServerProbe(m_server, m_server.database).isOpen())
         QVERIFY(runScript(QStringLiteral("start")));
     ServerProbe probe(m_server, m_server.database);
-    QVERIFY(probe.exec("drop table if exists \"GroupInfo\", \"Group\", \"Data\""));
+    QVERIFY(probe.exec("drop table if exists \"GroupInfo\", \"Group\", \"Data\", \"AuditLog\""));
 }
 
 void TestPostgresFaults::aServerStoppedDuringARunOfSavesLeavesEachGroupWholeOrAbsent_data()
@@ -191,6 +208,19 @@
     QCOMPARE(probe.count("select count(*) from \"Data\" d where not exists (select 1 from "
                          "\"Group\" g where g.\"GID\" = d.\"GID\")"),
              0);
+    // The rest of a save is there or absent with its group: the GroupInfo row, and the entry in
+    // the audit trail, whose digest covers the group, its values and that row. Each check reads
+    // one state of the database, since the killed station's last commit may still be landing.
+    QCOMPARE(probe.rows("select (select count(*) from \"Group\") - "
+                        "(select count(*) from \"GroupInfo\")")
+                     .value(0),
+             QStringLiteral("0"));
+    DatabaseLocation location;
+    QString error;
+    QVERIFY(ParseDatabaseLocation(url(), location, error));
+    PostgresStore store(location);
+    QVERIFY(store.open() != Result::Failed);
+    QCOMPARE(trailFaults(store), QString());
 }
 
 void TestPostgresFaults::aConnectionBrokenWhileIdleIsReplacedWithoutAnError()
@@ -242,6 +272,9 @@
     ServerProbe probe(m_server, m_server.database);
     QCOMPARE(probe.rows("select \"GID\", count(*) from \"Data\" group by \"GID\" order by 1"),
              QStringList({"1|3", "2|3"}));
+    // The save that failed left nothing in the audit trail either: one entry for each group.
+    QCOMPARE(probe.count("select count(*) from \"AuditLog\""), 2);
+    QCOMPARE(trailFaults(store), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPostgresFaults)
